When UTF-8 text is converted to Windows-1251 with a replacement character, Cyrillic letters stored as a base letter directly followed by a combining mark lose the mark: "й" written as "и" plus U+0306 comes out as "и?" and counts as a replacement. Windows-1251 has these letters, so such pairs should become the single letter and not be counted. Marks that form no Windows-1251 letter should still be replaced.

Utf8ToCp1251Replacing decodes one code point at a time and asks UnicodeToCp1251 for its byte. When there is none, it writes the replacement and increments replaced. Each code point is judged alone, and that is the cause of the problem. Windows-1251 has no combining marks, so decomposed text always fails on the mark, even when base and mark together are a letter the code page does have. Such text is perfectly valid Unicode, and decomposed Cyrillic is common in names and text that come from macOS. The text conversion in the command-line code passes '?' as the replacement, so a readable word picks up question marks, and the returned count suggests that characters were lost when they were not.

Take "и" followed by U+0306, the UTF-8 bytes D0 B8 CC 86. Today the first code point gives byte E8, the second finds no byte, and the result is E8 3F with a count of 1. With the change the mark is combined with the letter before it, so the result is the single byte E9, which is "й", and the count is 0. By contrast, "а" followed by U+0301, a stress mark, forms no letter in Windows-1251, so it still gives E0 3F and a count of 1.

Full Unicode normalization would need a library or large tables, and almost all of it would produce characters this code page lacks. Only twelve precomposed letters matter here, namely the capital and small forms of Й, Ё, Ї, Ў, Ѓ and Ќ, so a small table of base, mark and composed letter is enough. I consult it only after UnicodeToCp1251 has failed, which means ordinary text never pays for the search. I keep this out of Utf8ToCp1251. Its contract is to refuse any character the code page lacks, and the fuzzer probably relies on successful conversions turning back into the same UTF-8.

The loop has to remember the previous code point, not look at the last byte of out. That byte may be the caller's replacement, and a replacement that happened to equal a base letter's byte would otherwise absorb a mark that belongs to a different character. After a composition the remembered code point becomes the composed letter, so a second U+0306 after "й" finds no pair and is replaced as before. A mark at the very start of the text meets the initial value 0, which is no base in the table, so out.back() is reached only when a byte has already been written. A mark separated from its letter by another code point is not combined.

Callers will notice shorter output and a lower count for these pairs, and nothing else about the results moves. A test should pin all twelve pairs with a count of 0, as well as a mark with nothing before it, a stress mark after "а", and a doubled mark after "и" that yields E9 3F with a count of 1. It is also worth a case where the replacement is the byte E8 and an unmappable character is followed by U+0306: both must be replaced, giving E8 E8 and a count of 2.

@@ -36,6 +36,30 @@
     return t;
   }();
   return table;
+}
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// The single letter that `base` and the `mark` right after it spell, 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // Decodes one code point at `i`, advancing it; false on a malformed, overlong or surrogate
@@ -202,14 +226,23 @@
   out.reserve(utf8.size());
   std::size_t replaced = 0;
   std::size_t i = 0;
+  // Not the last byte of `out`: that one may be a replacement.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     char32_t cp;
     char byte;
     if (!NextUtf8(utf8, i, cp)) return replaced;
     if (!UnicodeToCp1251(cp, byte)) {
+      const char32_t letter = Compose(previous, cp);
+      if (letter != 0 && UnicodeToCp1251(letter, byte)) {
+        out.back() = byte;
+        previous = letter;
+        continue;
+      }
       byte = replacement;
       ++replaced;
     }
+    previous = cp;
     out += byte;
   }
   return replaced;
